The calibration window asks the sensor for its margin once, when it is created, and the calibration only starts after a reply. If that one query or its reply gets lost, the start commands are not sent and the user is left with a window in which no calibration begins.

While a device is present and no margin reply has come, the window should repeat its opening commands a limited number of times, a few seconds apart. It should stop as soon as a reply is known or the sensor is already in self mode. A sensor that answers promptly should see the same commands as today.

OnCreate sends kInstantMode and kMarginQuery once and returns 0. The comment at the top of the file states the condition for everything that follows: the start pair goes out once both a margin reply and the first paint have happened. The paint comes by itself, but the reply depends on a single exchange with the device. If that exchange fails, nothing in OnCreate or OnTimer asks again, because OnTimer only redraws for the repaint timer, and that timer runs only after the sensor has reported self mode.

The cure is to ask again after a pause while marginKnown_ is still FALSE. A window timer is the natural tool, since OnTimer already receives the ticks and SetTimer and KillTimer are the class's normal calls. Looping inside OnCreate would be worse: the commands are sent with kCommandTimeoutMs, so each one can probably hold the UI thread for up to 1000 ms, and the window could not appear or react in the meantime.

The number of tries needs a limit, because a sensor that stays silent would otherwise cost the window those waits for as long as it is open. I do not want a new member just to count five tries, so the timer id carries the count: ids 300 to 304 stand for the five tries. Each tick kills its own timer, and the next id is armed only after the commands of the current try have returned. The full 3000 ms pause therefore follows the sending, which leaves time for an Escape key to be handled between two tries. Repainting keeps kRepaintTimer, which is 200, so the two uses cannot be confused.

I repeat kInstantMode together with the query rather than the query alone. OnCreate sends them in that order, and if the sensor missed one it may well have missed the other. Repeating the same opening avoids guessing whether the query works without the first command, and no command text changes.

Two conditions end the tries early. The first is marginKnown_, which is checked when a tick arrives and again after the sends, since the reply may come in while a command is still being sent. The second is a nonzero timerId_, which means self mode. There the calibration is already running, and a first margin reply brought about by another query could send the start pair in the middle of it. OnCreate also checks device_, because without a device there is nobody to ask, and it skips the timer if the reply has already come during the send.

Take a sensor that loses the opening query and answers the next one. Today the commands are kInstantMode and kMarginQuery, and then nothing more. With the change, the tick with id 300 arrives about 3000 ms later, both commands go out again, the reply sets marginKnown_, and the calibration can start as it normally does. For a sensor that never answers, the tick with id 304 sends the fifth repeat; the next id would be 305, which is outside the range, so no timer is armed and the window stays as it is today. A sensor that answers during OnCreate gets no timer at all.

OnDestroy has to clear these timers too. It sends kStop after setting timerId_ to 0, and a tick handled after that point would no longer see self mode and might query a sensor that has just been stopped. Its comment speaks of "the timer", which would become ambiguous with a second kind of timer, so it should name the repaint timer. The comment at the top needs the same precision and a mention of the repeats. selfMode() still looks at timerId_ alone, so a pending try does not count as self mode.

A test can use a fake device that records commands and pass WM_TIMER messages to the window directly. It should pin down that id 300 without a reply repeats both commands in order, that the same tick sends nothing after a reply or in self mode, and that id 305 sends nothing. It should also check that closing the window before self mode still sends no kStop. Each repeat writes an information line to the log with the number of the try.

@@ -2,9 +2,9 @@
  * Drives a sensor calibration from a window. Device callbacks update a shared state, and each
  * paint turns that state plus the current time into a picture. Creation sends the margin query,
  * and the start pair goes out once both a margin reply and the first paint have happened, in
- * either order. The sensor's messages then ask for a repaint, start the repaint timer or close the
- * window. A nonzero timer id also marks self mode, so destruction sends the stop command only
- * then.
+ * either order. While no reply comes, the opening commands are repeated a few times. The sensor's
+ * messages then ask for a repaint, start the repaint timer or close the window. A nonzero id of
+ * the repaint timer also marks self mode, so destruction sends the stop command only then.
  */
 #include "main/qm8/Qm8Calibration.h"
 
@@ -25,6 +25,17 @@
 constexpr char kStart[] = "calibration_mode=8";
 constexpr char kStop[] = "calibration_mode=0";
 constexpr int32_t kCommandTimeoutMs = 1000;
+
+// Timers that repeat the opening commands while no margin reply has come. Each id stands for one
+// try, 300 for the first, so the tries are limited without a counter. The wait starts after the
+// commands of a try have returned, so Escape is handled in between even when they time out.
+constexpr UINT_PTR kMarginRetryTimer = 300;
+constexpr UINT_PTR kMarginRetries = 5;
+constexpr UINT kMarginRetryMs = 3000;
+
+bool isMarginRetry(UINT_PTR id) {
+  return id >= kMarginRetryTimer && id < kMarginRetryTimer + kMarginRetries;
+}
 
 constexpr COLORREF kRingColour = RGB(255, 221, 221);
 constexpr COLORREF kLineColour = RGB(204, 204, 204);
@@ -125,13 +136,17 @@
   quillora::logInfo(QX_HERE, kCategory, "OnCreate");
   send(kInstantMode);
   send(kMarginQuery);
+  // The reply can already have come while the query was being sent.
+  if (device_ && !marginKnown_) SetTimer(kMarginRetryTimer, kMarginRetryMs);
   return 0;
 }
 
 void Qm8Calibration::OnDestroy() {
   quillora::logInfo(QX_HERE, kCategory, "OnDestroy");
-  // The timer runs only after the sensor reported self mode, so a window closed earlier sends no
-  // stop.
+  // No try may follow the stop below, after which timerId_ no longer tells of self mode.
+  for (UINT_PTR id = kMarginRetryTimer; isMarginRetry(id); ++id) KillTimer(id);
+  // The repaint timer runs only after the sensor reported self mode, so a window closed earlier
+  // sends no stop.
   if (timerId_) {
     KillTimer(timerId_);
     timerId_ = 0;
@@ -142,6 +157,19 @@
 }
 
 void Qm8Calibration::OnTimer(UINT_PTR id) {
+  if (isMarginRetry(id)) {
+    // A window timer goes on by itself, but each try is made once.
+    KillTimer(id);
+    // In self mode the calibration runs already, and a first reply now would start it again.
+    if (marginKnown_ || timerId_) return;
+    const UINT_PTR next = id + 1;
+    quillora::logInfo(QX_HERE, kCategory, "no margin reply, try %d", static_cast<int>(next - kMarginRetryTimer));
+    // The same opening as in OnCreate: a sensor that missed the query may have missed both.
+    send(kInstantMode);
+    send(kMarginQuery);
+    if (!marginKnown_ && isMarginRetry(next)) SetTimer(next, kMarginRetryMs);
+    return;
+  }
   // The picture changes with time alone, as when the cross appears 500 ms after its target
   // arrives, so it is redrawn without any new message.
   if (timerId_ && id == timerId_) InvalidateRect(nullptr, FALSE);
